When a simulated drag or tap fails in the clamped-drag cases or the linked-scrollbar test, the failure says only that a condition was false, and the begin and end counts never say which drag was wrong. Make these failures name the gesture and the driver's reason, so they can be diagnosed from the output.

`ui.Drag` and `ui.TapAt` return a `UiCheck`, which holds `ok` and a `reason` explaining why a player could not perform the action. The checks here pass that result straight to `EXPECT_TRUE`, which only converts it to bool. When the driver refuses a gesture, the output shows the expression and the value false, and the reason is lost with the temporary. In the loop over `cases`, the drag check also leaves out `c.what`, although the position checks after it include it. The counts have a similar weakness: `listener->begins` and `listener->ends` are compared with 4 only once the loop is over, so a mismatch does not point to a case.

I keep each result in a local `UiCheck` and stream it into the expectation. `UiCheck` already has an `operator<<` that prints the reason, so no formatting helper is needed. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one refused gesture should not stop the remaining cases from being checked.

For the counts, I read both before each drag and expect each to be one higher after the extra `app.Step()`, labelled with `c.what`. Checking after that step matches the moment when the totals are read for the last case. The totals of 4 stay, and the new expectations agree with them: every drag has to begin at least once for the driver to accept it, so four drags with four begins means one each.

Suppose the pull on `Canvas/Bar` returns a `UiCheck` with `ok` false and the reason "covered". Today the output only says that the expression was false; with the new lines it also says "pulling the handle down: covered". Or suppose one drag raises two begins and another raises none: the total is still 4 and passes today, while the new checks fail for both cases and name them. The gestures, expected positions and tolerances are the same as before.

@@ -78,10 +78,15 @@
     for (const Case& c : cases) {
         // The first 70 units cross the drag threshold; the move counts from there.
         std::vector<Vector2> moves{{0, 70.0f * Mathf::Sign(c.drag)}, {0, c.drag}};
-        EXPECT_TRUE(ui.Drag("Canvas/View", moves));
+        const int begins = listener->begins;
+        const int ends = listener->ends;
+        const UiCheck dragged = ui.Drag("Canvas/View", moves);
+        EXPECT_TRUE(dragged) << c.what << ": " << dragged;
         EXPECT_NEAR(Y(), c.expected, 1e-3f) << c.what;
         app.Step();
         EXPECT_NEAR(Y(), c.expected, 1e-3f) << c.what << " (no glide without inertia)";
+        EXPECT_EQ(listener->begins, begins + 1) << c.what << " (one begin per drag)";
+        EXPECT_EQ(listener->ends, ends + 1) << c.what << " (one end per drag)";
     }
     EXPECT_EQ(listener->begins, 4);
     EXPECT_EQ(listener->ends, 4);
@@ -195,18 +200,21 @@
 
     // Dragging the content moves the bar, without the bar moving the content back.
     heard.clear();
-    EXPECT_TRUE(ui.Drag("Canvas/View", std::vector<Vector2>{{0, 70}, {0, 300}}));
+    const UiCheck dragged = ui.Drag("Canvas/View", std::vector<Vector2>{{0, 70}, {0, 300}});
+    EXPECT_TRUE(dragged) << "dragging the content: " << dragged;
     app.Step();
     EXPECT_NEAR(Y(), 300.0f, 1e-3f);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
     EXPECT_TRUE(heard.empty());
 
     // Grabbing the handle and pulling it down by 60 of its 240 free units.
-    EXPECT_TRUE(ui.Drag("Canvas/Bar", std::vector<Vector2>{{0, -60}}));
+    const UiCheck pulled = ui.Drag("Canvas/Bar", std::vector<Vector2>{{0, -60}});
+    EXPECT_TRUE(pulled) << "pulling the handle down: " << pulled;
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
     EXPECT_NEAR(Y(), 450.0f, 1e-2f);
     // A press on the bar below the handle brings the handle's centre there.
-    EXPECT_TRUE(ui.TapAt({610, 450}));
+    const UiCheck tapped = ui.TapAt({610, 450});
+    EXPECT_TRUE(tapped) << "pressing below the handle: " << tapped;
     EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
     EXPECT_NEAR(Y(), 600.0f, 1e-2f);
 
